The fit treats a screen wider than the aspect table's widest row as that row, but the tests cover this rule only through its effects on the play scene. The window resize test even takes its expected aspect from `CameraManager::FitAspect`, so a wrong answer there would agree with itself.

Please check the rule directly. A screen wider than the table's first row should get that row's aspect, whatever that aspect is, and any other screen should keep its own, even one narrower than the last row. The play scene tests, including the resize one, should state the expected aspect independently.

The fit starts from the aspect that `CameraManager::FitAspect` returns. By its contract that is the screen's own aspect, or the widest row's aspect when the screen is wider than every row. The rig's z and the vertical field of view are then both worked out from that value, so a mistake in it spreads to the whole picture.

The weak spot is `EverySizeChangeFitsAgain`. It computes `other` by calling `FitAspect` and then uses `other` to build the expected z and the expected field of view. If `FitAspect` returned 1600 / 900, about 1.7778, unchanged, the camera would be fitted for 1.7778 and the expectation would be built for 1.7778 too. Both checks on `other` would still pass. `TheScreenGetsTheRowThatNamesIt` is better, because it compares the field of view with the one for `table[row].Aspect`, but a failure there does not say whether the aspect or the angle formula is wrong.

The z cannot reveal the mistake either. The bracketing rule already gives the first row's z to a wider screen, so `ZForAspect` on the three-row table gives -8 for aspect 1.2 and -8 for 0.75. The difference shows in the field of view. With 60 degrees across, the formula in the comment of `KeepsTheHorizontalViewAngle` gives about 75.2 degrees at aspect 0.75 and about 51.4 degrees at 1.2. The fitted aspect therefore deserves a check of its own.

I want a small parameterized suite in the style the file already uses for its tables: a case struct, a `PrintTo`, and named values. It needs no engine and no scene, since `FitAspect` is a static function of a table and a float. Adding more screens to the play scene cases would be heavier. It would also bring in every layout expectation for shapes that no row names, which is a different question from this one.

The cases should cover both sides of the rule. On the three-row table, 0.75 stays 0.75, 0.65625 stays as it is between two rows, and 0.4286 stays at the last row. The narrow end matters because clamping both ends would be an easy mistake: 0.3 must stay 0.3 and not become 0.4286. An input of 1.2 must come back as 0.75.

Using only tables whose first row is 0.75 would let a hard-coded 0.75 pass. I therefore add a table that starts at 0.5625, on which a 0.75 screen must be fitted as 0.5625, while 0.5 keeps its value. Each case also checks two consequences. Fitting an aspect that is already fitted changes nothing, and the rig's z is the same for the screen's aspect and the fitted one. The second holds for wide screens because the table rule gives them the first row's z, and for the others because the aspect does not change.

In the play scene tests I state the value directly. For a screen named by a row, `FitAspect` must give that row's aspect, and for a landscape window `row` is 0, so the same line covers both. In the resize test the other size is either 540 by 960, which is 0.5625 and keeps its aspect, or 1600 by 900, which must take `table.front().Aspect`. `toPortrait` already tells the two apart, so the expected value comes from the table and the chosen size, not from the function under test. The existing z and field of view checks keep using `other`, which is now verified first.

I use `EXPECT_FLOAT_EQ` for these comparisons, as the table tests do, because the contract is about the value and not its exact bits. I leave an empty table out, since the contract does not say what should happen there. The comment that introduces the tests lists what they cover, so it should name the fitted aspect as well. No program code has to change, because these checks state what `FitAspect` already promises.

@@ -1,5 +1,6 @@
-// The camera fit: the aspect tables' bracketing rule, the field of view that keeps the
-// horizontal view angle, the play area, the walls that follow it, and what the shipped tables
+// The camera fit: the aspect tables' bracketing rule, the aspect a screen is fitted as, the
+// field of view that keeps the horizontal view angle, the play area, the walls that follow it,
+// and what the shipped tables
 // give on the screens the game meets (the play scene built for each size): every phone shape a
 // row names and landscape windows, fitted again whenever the size changes, with the items the
 // walls move over brought back inside.
@@ -59,6 +60,43 @@
                       ZCase{"TwoRowsNarrower", &TWO_ROWS, 0.4f, -12.0f},
                       ZCase{"TwoRowsWider", &TWO_ROWS, 0.9f, -8.0f},
                       ZCase{"TwoRowsBetween", &TWO_ROWS, 0.625f, -10.0f}),
+    [](const auto& p) { return p.param.name; });
+
+// The aspect the fit works with: the screen's own, or the widest row's on a screen wider than
+// every row. The widest row is the table's, so one table here starts at a narrower aspect.
+const Table PHONE_ROWS = {{0.5625f, -9.0f}, {0.4286f, -10.0f}};
+
+struct FitCase {
+  std::string name;
+  const Table* table;
+  float aspect;
+  float fitted;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FitAspectTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitAspectTest, OnlyAWiderScreenTakesTheWidestRow) {
+  const Table& table = *GetParam().table;
+  const float fitted = CameraManager::FitAspect(table, GetParam().aspect);
+  EXPECT_FLOAT_EQ(fitted, GetParam().fitted);
+  EXPECT_FLOAT_EQ(CameraManager::FitAspect(table, fitted), fitted) << "fitted already";
+  EXPECT_FLOAT_EQ(CameraManager::ZForAspect(table, fitted),
+                  CameraManager::ZForAspect(table, GetParam().aspect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FitAspectTest,
+    ::testing::Values(FitCase{"AtTheFirst", &THREE_ROWS, 0.75f, 0.75f},
+                      FitCase{"BetweenTwoRows", &THREE_ROWS, 0.65625f, 0.65625f},
+                      FitCase{"AtTheLast", &THREE_ROWS, 0.4286f, 0.4286f},
+                      FitCase{"NarrowerThanTheLast", &THREE_ROWS, 0.3f, 0.3f},
+                      FitCase{"WiderThanTheFirst", &THREE_ROWS, 1.2f, 0.75f},
+                      FitCase{"PhoneRowsBetween", &PHONE_ROWS, 0.5f, 0.5f},
+                      FitCase{"PhoneRowsWider", &PHONE_ROWS, 0.75f, 0.5625f}),
     [](const auto& p) { return p.param.name; });
 
 TEST(CameraManagerFieldOfViewTest, KeepsTheHorizontalViewAngle) {
@@ -249,6 +287,7 @@
   } else {
     EXPECT_EQ(table[row].Aspect, Aspect()) << "the row's aspect is this screen's";
   }
+  EXPECT_FLOAT_EQ(CameraManager::FitAspect(table, Aspect()), table[row].Aspect);
   EXPECT_EQ(manager->_CameraParentTransform->Position().z, table[row].Z);
   EXPECT_FLOAT_EQ(PlayCamera().FieldOfView(),
                   CameraManager::FieldOfViewFor(manager->_sceneWidth, table[row].Aspect));
@@ -421,8 +460,10 @@
   Frames(1);
   EXPECT_EQ(fits, 1);
   const Table& table = TableOfTheMode();
-  const float other = CameraManager::FitAspect(
-      table, static_cast<float>(otherWidth) / static_cast<float>(otherHeight));
+  const float otherAspect = static_cast<float>(otherWidth) / static_cast<float>(otherHeight);
+  const float other = CameraManager::FitAspect(table, otherAspect);
+  // The phone keeps its own aspect, the landscape window takes the widest row's.
+  EXPECT_FLOAT_EQ(other, toPortrait ? otherAspect : table.front().Aspect);
   EXPECT_EQ(manager->_CameraParentTransform->Position().z, CameraManager::ZForAspect(table, other));
   EXPECT_FLOAT_EQ(PlayCamera().FieldOfView(),
                   CameraManager::FieldOfViewFor(manager->_sceneWidth, other));
